When a batch string call is refused because of its offsets or its iv_use, the message from quorin_last_error() only names the rule that was broken, for example "the offsets decrease". With a column of a million records, the caller then has to search the whole offsets array for the bad entry. Make these refusals say more: for an offset that is negative, decreasing or beyond the address space, give its position in src_offsets and its value, and for iv_use give the value passed. The existing wording should stay at the start of each message, and the status codes must not change.

CheckArguments refuses a batch before anything is touched, and each refusal goes through Invalid with a fixed text. For a NULL pointer that is enough, because naming the argument says everything. The offsets are different. The loop over b.offsets stops at an exact index i and has both values at hand when it returns "the offsets decrease", yet neither the index nor the values reach the caller. The same is true of the negative first offset, the last offset beyond the address space, and an iv_use outside the three choices.

The offsets are typically computed by other code, such as a column builder or a binding in another language, so a wrong one usually means a bug elsewhere. The position and the numbers are what lead to that bug. An offset that falls from a large positive value to a negative one suggests an overflow, while one that falls by a few bytes suggests an indexing slip. Without them, the caller has to repeat the check this function has just made.

I want to keep the present texts as the start of the new messages and append a colon and the values. Anyone who recognises a refusal by its opening words still can, and the status stays QUORIN_INVALID_ARGUMENT. A comparison against the whole text of one of these four messages would no longer match, so I still have to check that no test makes one. The NULL-pointer refusals gain nothing from this and keep calling Invalid.

Invalid takes a const char*, whereas Fail takes a status and a std::string, so a small local helper can build the longer text and call Fail directly. A second helper formats one offset as its place and value, because all three offset refusals need the same form. I could format into a fixed character buffer and keep using Invalid, but the text becomes a std::string inside Invalid anyway, so the buffer would only add a length to get right. The other way out would be to return the index through an output parameter, but that changes the C interface for something a message already carries.

Take a batch of two records with offsets 0, 40, 32. Today the loop finds b.offsets[2] below b.offsets[1] and the message is "the offsets decrease". With the change it reads "the offsets decrease: src_offsets[1] is 40, src_offsets[2] is 32". Giving both entries matters, since the comparison cannot tell which of them is wrong. Offsets 0, 10, -5 are also reported as a decrease, because only the first entry is tested for being negative, and now the -5 is there to read. An iv_use of 7 gives "iv_use is not one of the three: it is 7".

The address-space check needs more care. It looks at the last offset alone, which is sufficient because the offsets are known not to decrease by then, but the last offset is not the most useful one to name. Where size_t has 32 bits, offsets 0, 5000000000, 6000000000 should point at src_offsets[1], the first entry that does not fit. So I keep the single test on the last offset to decide, and search forward only once it has failed. That search must end, since the last offset itself satisfies the condition. Where size_t has 64 bits, a non-negative int64_t never exceeds kMaxSize, so this branch is never taken there.

The order of the checks has to stay as it is: a batch with several faults should be refused for the same one as before. An accepted batch makes the same comparisons and builds no strings, so the extra work falls on refused calls. The iv_use value needs a cast to int before std::to_string, which makes the intended overload plain; the enumeration has int as its fixed type, so any value a C caller passes prints as it is.

A test should pin down the full text for a decrease in the middle of the array, for a negative first offset such as -8, and for an iv_use on either side of the valid range. It should also confirm that each of these returns QUORIN_INVALID_ARGUMENT and leaves *dst_len alone. The address-space message can only be tested on a 32-bit target, probably the WebAssembly build, and there the case worth having is the one where the first offset beyond the limit is not the last.

@@ -1,7 +1,9 @@
 // Many strings in one call: each record goes through the component exactly
 // as one string call on it would, after the IV its caller chose, and gets a
 // status of its own. The records share two scratch strings, so a batch
-// allocates nothing per record but the armour's text.
+// allocates nothing per record but the armour's text. A batch refused for
+// its iv_use or an offset has the value in its message, and the offset's
+// place in src_offsets.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,16 @@
   return longest;
 }
 
+// One of the caller's offsets as a message gives it: "src_offsets[3] is 40".
+std::string OffsetAt(const Batch& b, std::size_t i) {
+  return "src_offsets[" + std::to_string(i) + "] is " + std::to_string(b.offsets[i]);
+}
+
+// Invalid, with the value at fault after what is wrong with it.
+int InvalidValue(const char* what, const std::string& value) {
+  return Fail(QUORIN_INVALID_ARGUMENT, std::string(what) + ": " + value);
+}
+
 // What must hold before anything is touched: pointers, the IV choice and
 // the offsets (non-negative, non-decreasing, within a size_t).
 int CheckArguments(const quorin* q, const Batch& b, const std::size_t* dst_len,
@@ -63,15 +75,25 @@
   if (q == nullptr || dst_len == nullptr) return Invalid("the handle or dst_len is NULL");
   if (b.offsets == nullptr) return Invalid("src_offsets is NULL");
   if (b.iv_use < QUORIN_IV_RESTART || b.iv_use > QUORIN_IV_CHAIN)
-    return Invalid("iv_use is not one of the three");
+    return InvalidValue("iv_use is not one of the three",
+                        "it is " + std::to_string(static_cast<int>(b.iv_use)));
   const bool ecb = q->component.CipherMode() == Rc6::TCipherMode::ECB;
   if (!ecb && b.iv_use != QUORIN_IV_CHAIN && b.ivs == nullptr && b.count > 0)
     return Invalid("ivs is NULL, and the mode chains from an IV");
-  if (b.offsets[0] < 0) return Invalid("an offset is negative");
+  if (b.offsets[0] < 0) return InvalidValue("an offset is negative", OffsetAt(b, 0));
   for (std::size_t i = 0; i < b.count; ++i)
-    if (b.offsets[i + 1] < b.offsets[i]) return Invalid("the offsets decrease");
-  if (static_cast<std::uint64_t>(b.offsets[b.count]) > kMaxSize)
-    return Invalid("an offset is beyond the address space");
+    if (b.offsets[i + 1] < b.offsets[i])
+      return InvalidValue("the offsets decrease", OffsetAt(b, i) + ", " + OffsetAt(b, i + 1));
+  const auto beyond = [](std::int64_t offset) {
+    return static_cast<std::uint64_t>(offset) > kMaxSize;
+  };
+  // No offset is larger than the last, so it decides; the message names the
+  // first one that does not fit.
+  if (beyond(b.offsets[b.count])) {
+    std::size_t first = 0;
+    while (!beyond(b.offsets[first])) ++first;
+    return InvalidValue("an offset is beyond the address space", OffsetAt(b, first));
+  }
   if (b.src == nullptr && b.offsets[b.count] > b.offsets[0]) return Invalid("src is NULL");
   if (statuses_needed && statuses == nullptr && b.count > 0) return Invalid("statuses is NULL");
   return QUORIN_OK;
